In the capture session tests, the permission test can pass without having shown the camera a QR code, and the frame-file test crashes when its picture cannot be made. Both should fail with the cause. A permission failure should also identify the authorization status.

Both tests depend on `kit::testing::qrPicture`, which returns nullptr when libqrencode cannot be loaded or the text cannot be encoded. Neither test looks at that result. The permission loop passes it straight to `CaptureDevice::feedFrame` and then expects `heard` to be empty. `FramesFromFiles` dereferences it inside the argument of `ImageCodec::encodePng`, and then dereferences the optional that comes back, all in one `ASSERT_TRUE`.

The permission loop is the worse case, because it expects silence. With a null picture there is no code to report, so `heard` probably stays empty whether or not the permission check works, and the test passes without proving anything. With a null picture in `FramesFromFiles`, the dereference is undefined behaviour and most likely ends the test program, so the tests after it do not run. With the new lines, the same null picture stops each test at an `ASSERT_TRUE` that mentions libqrencode and the encoding. When the picture is good, "x" and "from file" are fed just as they are now.

I make the "x" picture once before the loop, since images are immutable and shared, and a missing picture then fails once, before any status is tried. The loop runs the same expectations for three statuses, so a failure gives a line number but not the status. A `SCOPED_TRACE` covers every expectation in the loop body, which is simpler than a message on each one. `AuthorizationStatus` has no text form that I know of, so the trace prints its enumerator value: a failure under `Denied` reads "authorization status 2".

In `FramesFromFiles` I split the nested expression into the picture, the PNG bytes and the write, each with its own assertion. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because each later step dereferences the earlier result. `encodePng` returns nullopt for an image without pixels, so that step needs its own check even when the picture exists. The write failure now names the path, and the existing expectations on `feedFrameFile` stay as they are.

@@ -92,7 +92,13 @@
 }
 
 TEST_F(CaptureSessionTest, WithoutPermissionOrCameraThereIsNoInputAndNothingIsSeen) {
+    // The loop expects silence, which a missing picture would give as well; so the picture is
+    // checked first.
+    auto frame = kit::testing::qrPicture("x");
+    ASSERT_TRUE(frame) << "no QR picture: libqrencode does not load or cannot encode the text";
     for (auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted, AuthorizationStatus::NotDetermined}) {
+        // The number is the status's place in AuthorizationStatus, counted from 0.
+        SCOPED_TRACE("authorization status " + std::to_string(static_cast<int>(status)));
         CaptureDevice::setAuthorizationStatus(status);
         // Built inside the loop, because the input is added in the constructor and so depends on
         // the authorization set just before.
@@ -100,7 +106,7 @@
         EXPECT_FALSE(camera.session->hasInput());
         // Starting without an input is allowed; the session just sees nothing.
         camera.session->startRunning();
-        CaptureDevice::feedFrame(kit::testing::qrPicture("x"));
+        CaptureDevice::feedFrame(frame);
         RunLoop::main().runOnce(0);
         EXPECT_TRUE(camera.ear->heard.empty());
     }
@@ -133,7 +139,13 @@
     Camera camera;
     camera.session->startRunning();
     const std::string path = Sandbox::documents() + "/frame.png";
-    ASSERT_TRUE(file::writeAtomically(path, *ImageCodec::encodePng(*kit::testing::qrPicture("from file"))));
+    // Each step is checked before the next one uses its result, so that a failure names the step
+    // instead of ending the test program.
+    auto picture = kit::testing::qrPicture("from file");
+    ASSERT_TRUE(picture) << "no QR picture: libqrencode does not load or cannot encode the text";
+    auto png = ImageCodec::encodePng(*picture);
+    ASSERT_TRUE(png.has_value()) << "the QR picture does not encode as PNG";
+    ASSERT_TRUE(file::writeAtomically(path, *png)) << "cannot write " << path;
     EXPECT_TRUE(CaptureDevice::feedFrameFile(path));
     EXPECT_FALSE(CaptureDevice::feedFrameFile(Sandbox::documents() + "/missing.png"));
     // Overwrites the same path after the good frame was fed. That frame is still delivered below,
